A damaged -lzs- or -lz5- member whose compressed data runs out too early can decode as if it were sound. The zeros supplied past the end of the data are read as matches, so the output gains bytes the member never held. If the original size is reached soon enough, nothing is marked as damaged. For -lz5-, the point where decoding gives up can also depend on bits left from earlier decoding.

An item that takes any data from past the compressed size should mark the member as damaged and add nothing to the output. Sound members must decode as before.

Neither method has an end marker. A decoder knows it is finished only because the original size has been produced, so the compressed data has to contain every item needed to get there. When the data is too short, the input goes on handing out zeros. In both formats a zero bit in the item's flag position means a match, so those zeros look like perfectly good items. Nothing in the two symbol operations tells a real item from one made of padding.

The loop that calls these operations does look for overrun, through readFarPastEnd, but that check is deliberately loose. It fires only when padBytes exceeds the whole bytes left in the bit buffer by more than eight. The slack suits a reader that looks ahead, but it also lets through a few items built wholly or partly from padding. If the original size is reached within that slack, the loop never sees a problem.

Take a two-byte -lz5- member, 0x01 0x41, whose header claims four bytes. The flag byte makes the first item a literal, so 0x41 comes out. The next flag bit is 0, and both match bytes come from padding, which gives position 0 and code 256, the shortest match. With one byte produced, lz5Distance(1, 0) is 4078, so the copy starts 4079 bytes back, at dictionary index 18. That index lies in the run of zeros written by decodeInitLz5, so three zero bytes follow.

The result is four bytes, exactly the claimed size, with padBytes at only 2. No damage is recorded, although three of the four bytes are invented. With the new check, the second item still yields code 256, but padBytes * 8 is 16 against a bitCount of 0, so s.damaged is set. The stretch loop tests that flag before it copies anything, so the output stops after 0x41.

For -lzs- I take the bytes 0xA0 0x80, which hold the literal 0x41 in nine bits and seven bits of filler, with a claimed size of three. The initial fill should bring in the two real bytes and five of padding, 56 bits in all. After the literal, 47 bits remain and the padding accounts for 40 of them, so the item is sound. The following match takes 16 bits and leaves 31. Since 40 is greater than 31, that item has used padding and is now damage, whereas today it adds two bytes.

This example also shows why I cannot simply test padBytes for being non-zero in -lzs-. The operation peeks at 16 bits even when the item turns out to be a nine-bit literal, and a fill takes in whole bytes well ahead of need. A sound last literal can therefore be decoded with padding already in the buffer. The right question is whether padding has been consumed. Padding always sits behind the real bits, so that is true exactly when there are more padding bits than bits still buffered.

For -lz5- the same comparison works if the bit buffer is empty, because the method takes whole bytes directly from the input. However, decodeInitLz5 resets flagCount and leaves bitCount alone. A leftover count of 63 would raise the limit in readFarPastEnd from 8 padding bytes to 15, and it would also hide short overruns from the new comparison. Member setup may already clear the count, but that still has to be checked, and a method whose end check relies on an empty buffer should establish that itself. I therefore clear both bitBuffer and bitCount there. Calling startBitReader instead would be wrong, since it would swallow the first bytes of the member.

I put the comparison in one small helper, finishItem, which the two symbol operations use for their results. It returns the same code as before and only adds the damage mark. Tightening readFarPastEnd would be the other obvious route, but it is shared with the Huffman methods, whose needs at the end of a member are a separate matter. Setting damaged from a method operation is also the established way to report malformed data, so the callers need nothing new.

Making the check after the item has been taken, rather than before it, covers the partial cases too. A -lz5- match may have its first byte in the member and its second byte missing, and a flag byte may be the last byte there is. In both cases some byte of the item comes from padding, and the comparison catches it. The flag byte counts as part of the item it is read for, which is right, because without it the item's kind is unknown.

The fast loops need no such test. They run only while enough input is buffered for the longest item, so whatever they decode lies inside the member, and the last items go through the checking operations. I extend the comment above them to say this, so that nobody later adds a redundant comparison to the hot path or removes the one that matters. Their code stays as it is.

One assumption deserves a check: the caller has to limit the output to the member's original size. If it asked for more, a sound member would run into padding and be marked as damaged. That limit is almost certainly there already, because the existing overrun check would otherwise fire on ordinary members as well. What callers will notice is that a short member ends earlier, with fewer invented bytes, and is marked as damaged where it may have passed before.

Tests should pin down both examples, expecting one byte of output and the damage mark. They also need the opposite side: a -lzs- member whose last literal ends in the final byte, and a -lz5- member ending exactly on a match, both sound with no mark. A -lz5- match missing only its second byte is worth a case of its own. Finally, I would set bitCount to 63 before decodeInitLz5 and expect the same result as from a clean state.

@@ -9,6 +9,12 @@
 // group; its bit 0 belongs to the first item, bit 7 to the eighth: 1 is a literal (one byte), 0
 // a match (two bytes: the low 8 bits of p; then the high 4 bits of p over the length minus 3,
 // 3 to 18).
+//
+// Neither method marks the end of its data: a member is complete once its original size has
+// been produced. Every item of a sound member therefore lies whole within the compressed size,
+// and an item that takes even one bit from behind it is damage. The zeros that the input gives
+// there would otherwise pass for matches (a 0 bit is a match in both methods) and put bytes
+// into the output that the member never held.
 //
 // The encoders number the dictionary so that the member's first byte lands at position 2031
 // (-lzs-) or 4078 (-lz5-): position p names the byte at p+17 or p+18 as the decoder counts,
@@ -32,6 +38,18 @@
     return (here - position - 19) & 0xFFF;
 }
 
+// Ends an item of the checking operations, once all its bits are taken: returns its code, and
+// marks the member as damaged if the item took anything from past the member's end.
+//
+// The zeros from past the end lie behind the member's own bits, so the bits still buffered are
+// the last ones handed out. As long as the zeros all fit among those, the reader has only looked
+// ahead; with more zeros than buffered bits, some of them went into an item. -lz5- buffers no
+// bits: there a single byte past the end is enough.
+inline uint16_t finishItem(DecoderState& s, uint32_t code) {
+    if (s.padBytes * 8 > s.bitCount) s.damaged = true;
+    return static_cast<uint16_t>(code);
+}
+
 }  // namespace
 
 void decodeInitLzs(DecoderState& s) {
@@ -39,15 +57,16 @@
 }
 
 uint16_t decodeSymbolLzs(DecoderState& s) {
-    // A whole item is at most 16 bits: look at them once.
+    // A whole item is at most 16 bits: look at them once. For a literal at the member's end the
+    // look may reach into the zeros behind it; only the bits that the item takes count.
     const uint32_t item = peekBits(s, 16);
     if (item & 0x8000) {
         skipBits(s, 9);
-        return static_cast<uint16_t>((item >> 7) & 0xFF);
+        return finishItem(s, (item >> 7) & 0xFF);
     }
     s.sliding.matchPosition = (item >> 4) & 0x7FF;
     skipBits(s, 16);
-    return static_cast<uint16_t>(256 + (item & 0xF));
+    return finishItem(s, 256 + (item & 0xF));
 }
 
 uint32_t decodeDistanceLzs(DecoderState& s) {
@@ -55,6 +74,11 @@
 }
 
 void decodeInitLz5(DecoderState& s) {
+    // The items are whole bytes, taken straight from the input: the bit buffer stays empty for
+    // the whole member. The checks for the member's end (finishItem, readFarPastEnd) count the
+    // buffered bits, so none may be left from earlier decoding.
+    s.bitBuffer = 0;
+    s.bitCount = 0;
     s.sliding.flagCount = 0;
     uint8_t* d = s.dictionary;  // 4096 bytes, filled with spaces by the caller
     std::memset(d, 0x00, 18);
@@ -66,7 +90,9 @@
 }
 
 uint16_t decodeSymbolLz5(DecoderState& s) {
-    // Bytes past the member's compressed size come as zeros: nothing beyond it is read.
+    // Bytes past the member's compressed size come as zeros: nothing beyond it is read. An item
+    // made of them, in whole or in part, is damage (finishItem). The flag byte counts as part of
+    // the item that it is read for.
     SlidingState& z = s.sliding;
     if (z.flagCount == 0) {
         z.flagCount = 8;
@@ -80,7 +106,7 @@
         c = (b & 0x0F) + 256;
     }
     z.flagByte >>= 1;
-    return static_cast<uint16_t>(c);
+    return finishItem(s, c);
 }
 
 uint32_t decodeDistanceLz5(DecoderState& s) {
@@ -88,7 +114,8 @@
 }
 
 // The wide form's fast loops. Both stop where the checking operations take over: with fewer
-// bytes buffered than the longest item needs.
+// bytes buffered than the longest item needs. So every item decoded here lies whole within the
+// member, and only the checking operations have to look for the member's end (finishItem).
 #ifndef NIVO_COMPACT_DECODER
 namespace {
 
